The helper in the answer-sheet tests that marks a table row picks the grading through chained conditional expressions, the second buried inside an assertion. Make the choice by kind of answer easy to read in both places, with the same checks and results.

`graded` marks an answer twice: once with the row graders, and once with the exercise graders when `step.record.pulses` is set. Both times it selects the grader with a nested `?:` on `kind`. The first chain initialises `g`. The second sits inside `fieldsOf` inside `EXPECT_EQ`, so the three calls, their differing arguments and the comparison itself run together, and it takes effort to see that the two chains make the same choice.

I want each selection to be a short run of `if` statements with early returns, inside a lambda that is called at once. That keeps `g` const, and it gives the second result a name, `asExercise`, so the assertion becomes a plain comparison of two marked answers. Computing the feed and the deviation up front and then branching once would be shorter, but it is wrong here: `*typedDeviation(answer)` dereferences an optional, which is empty when the answer is a feed such as "+Y". The dereference has to stay in the deviation branch, as it does in the present chain.

Two further points must hold. The row grader still runs first, so if it refuses the answer by throwing, the exception leaves `graded` before any exercise grading; the calling test probably relies on that for its refused rows. Any `kind` other than "feed" or "deviation" still means overflow. I keep that fallback rather than reject unknown kinds, because the spelling the table uses for overflow would have to be checked first.

For `kind` "feed" and answer "+Y", the present lines call `gradeRowFeed` and then `gradeFeed` with the feed (0, 1), and the new lines make the same two calls. For "deviation" and "2", both versions pass 2 to `gradeRowDeviation` and `gradeDeviation`. The existing comparison of right, answer, expected and explanation already pins this down, so no new case is needed.

@@ -20,18 +20,22 @@
 // machine's row has no exercise of its own.
 Graded graded(const TextbookStep& step, const std::string& kind, const std::string& answer) {
     const bool x = answer.find('X') != std::string::npos, y = answer.find('Y') != std::string::npos;
-    const Graded g = kind == "feed"        ? gradeRowFeed(step, test::feedOf(answer))
-                     : kind == "deviation" ? gradeRowDeviation(step, *typedDeviation(answer))
-                                           : gradeRowOverflow(step, x, y);
+    const Graded g = [&] {
+        if (kind == "feed") return gradeRowFeed(step, test::feedOf(answer));
+        if (kind == "deviation") return gradeRowDeviation(step, *typedDeviation(answer));
+        return gradeRowOverflow(step, x, y);
+    }();
     if (!step.record.pulses) return g;
     const motion::PulseIteration& iteration = *step.record.pulses;
     const auto comparison = [&] { return std::get<motion::ComparisonStep>(iteration); };
-    EXPECT_EQ(
-        fieldsOf(g),
-        fieldsOf(kind == "feed" ? gradeFeed(exerciseOf(step), comparison(), test::feedOf(answer))
-                 : kind == "deviation"
-                     ? gradeDeviation(exerciseOf(step), comparison(), *typedDeviation(answer))
-                     : gradeOverflow(std::get<motion::IntegrationStep>(iteration), x, y)));
+    const Graded asExercise = [&] {
+        if (kind == "feed") return gradeFeed(exerciseOf(step), comparison(), test::feedOf(answer));
+        if (kind == "deviation") {
+            return gradeDeviation(exerciseOf(step), comparison(), *typedDeviation(answer));
+        }
+        return gradeOverflow(std::get<motion::IntegrationStep>(iteration), x, y);
+    }();
+    EXPECT_EQ(fieldsOf(g), fieldsOf(asExercise));
     return g;
 }
 
